The password change dialog has boxes for the old password, the new password and its confirmation, but it says nowhere what an acceptable new password looks like. A user has to press Save and be refused to find out. Please have the dialog state the general rules beside the boxes: 5 to 8 characters, a digit, a capital letter, and a matching confirmation. It should mark which of them the typed text meets, keeping up as the new password or its confirmation changes, including when the boxes are emptied. This is information only: Save must stay available and behave as it does today.

The dialog creates NewPass and ConfPass as password-echo boxes with an 'x' mask, and puts the buttons straight below the boxes in the grid. Nothing there tells the user what the new password must look like. The only trace of the policy is in Save, where a new password shorter than 5 or longer than 8 sends the focus back to NewPass. That happens after change_password has already refused the change.

The policy itself is known. The contract of change_password asks for 5 to 8 characters with a digit and a capital letter, confirmed, and in some firms it also rules out the last three passwords. So four rules can be judged from the two boxes alone: the length, the digit, the capital letter and the matching confirmation. Because the boxes are masked, the user cannot easily check the typed text by eye, which makes a live indication more useful here than it would be for ordinary fields.

I want a label under the boxes with one line per rule and a mark in front of each rule that is met. A static sentence would be less work, but it would leave the user to compare a masked text with the rules. A tooltip would stay hidden until someone hovers over the box. Four short lines of plain text fit in the box column of the grid, between the last box and the buttons.

The obvious alternative is to disable Command1 until the rules are met. I reject that for two reasons. The F9 action calls Save as well, so it would need the same treatment. More importantly, change_password decides the outcome and explains it through the prompter, and a window that blocks the call would become a second judge of the policy. Anything that drives Save directly, with incomplete boxes for instance, must also keep getting the same answers. The label therefore only informs.

The reuse rule stays out of the label. It applies only in some firms, and checking it means verifying against the stored hashes, which is no work for every keystroke. The task speaks of the general rules, and those are the four that the window can evaluate without the database. A password that meets all four can therefore still be refused, and change_password reports that as it does now.

The length test needs care, because Save already has one. It works on in.new_password, a std::string from toStdString, so it counts UTF-8 bytes and not the characters shown in the box. If the label counted QString characters, the two could disagree inside one window. I put the bounds into kMinLength and kMaxLength and the test into length_ok, and let both the label and Save use it. In Save, !length_ok(in.new_password) is exactly the present condition of being below 5 or above 8, so the focus moves in the same cases as before.

The byte count shows only with letters outside ASCII. "Añ12" has four visible characters but five bytes, so Save's present test does not treat it as too short, and the label marks the length as met. That wording is slightly generous for such a text, but it agrees with the window's own test. Changing the way the length is counted would be a different task. For the digit and the capital letter I test the ranges '0' to '9' and 'A' to 'Z'. The program's upper function also handles ASCII letters only, so this is the natural reading of a capital letter here.

Take "abc1" in both boxes. Today the window shows nothing while this is typed. After Save, change_password probably refuses it, and if the result does not ask for cleared boxes, the length of 4 moves the focus to NewPass. With the label, the digit and the matching confirmation are marked "[x]", while the length and the capital letter stay "[ ]", before Save is pressed at all. If the user presses Save anyway, the same path runs as today.

Now take "Abc12" as the new password and "Abc1" as its confirmation. The first three rules are marked and the confirmation is not. Typing the final 2 into ConfPass makes the texts equal, and the fourth mark appears at once. With both boxes empty the two texts are equal as well, so the comparison also requires a non-empty new password. Otherwise the dialog would open with one rule already marked, which would look odd.

For the updates I connect textChanged of NewPass and ConfPass, not textEdited. Save empties the boxes with clear(), and textEdited is not emitted for changes made by the program, so the marks would stay behind after the boxes were emptied. With textChanged, clear() resets them without another line in Save. OldPass needs no connection, because none of the four rules depends on it. One direct call during construction gives the label its first text.

The label can stay a local of the constructor, since the lambda captures the pointer and the dialog owns the widget as its parent. No public member is needed, so the class interface stays as it is. I give the label an object name like the other widgets have, which lets a test find it. A QLabel takes no keyboard focus by default, so it does not become a stop when the user tabs through the dialog. I also set the text format to plain text, so Qt has no need to guess the format.

A window test should pin down the label's text for empty boxes, for "abc1" in both boxes, and for "Abc12" with first a different and then an equal confirmation. It should also try lengths 4, 5, 8 and 9, because the bounds are now shared with Save, and check that clearing the boxes removes the marks. Finally, it should confirm that Save can be used while rules are unmet. One point still has to be checked in change_password: whether it judges capitals and the confirmation exactly as typed. Its input is documented as typed, so it probably does, and the label does the same.

@@ -4,6 +4,8 @@
  * F9 menu action. A successful change accepts the dialog. A refused one either empties the
  * password boxes or moves focus back to the new password, as the result and the lengths ask. The
  * Exit button and the Exit menu action reject the dialog.
+ * A hint under the boxes lists the general rules for a new password and marks the ones that the
+ * typed text meets. It only informs: Save can be pressed whatever the hint shows.
  */
 #include "users/ui/password_change_window.h"
 
@@ -18,6 +20,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvex::users::ui {
 
@@ -33,6 +42,43 @@
     return e;
 }
 
+// The lengths the password policy accepts. The hint and Save both count the text in the form in
+// which it goes to change_password.
+constexpr std::size_t kMinLength = 5;
+constexpr std::size_t kMaxLength = 8;
+
+bool length_ok(std::string_view password) {
+    return password.size() >= kMinLength && password.size() <= kMaxLength;
+}
+
+// True when some character of the password lies between first and last, both included.
+bool has_char_in(std::string_view password, char first, char last) {
+    return std::any_of(password.begin(), password.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// One rule of the policy as the hint words it, and whether the typed text meets it.
+struct PolicyRule {
+    QString text;
+    bool met;
+};
+
+// The text of the hint: one line for each rule that can be judged from the boxes alone. The
+// reuse of earlier passwords is left to change_password, which knows the history.
+QString policy_text(const std::string& new_password, const std::string& confirm_password) {
+    const PolicyRule rules[] = {
+        {QString("%1 to %2 characters").arg(kMinLength).arg(kMaxLength), length_ok(new_password)},
+        {"At least one digit", has_char_in(new_password, '0', '9')},
+        {"At least one capital letter", has_char_in(new_password, 'A', 'Z')},
+        // Two empty boxes are equal too, but nothing is confirmed yet.
+        {"Same text in Confirm Password", !new_password.empty() && new_password == confirm_password},
+    };
+    QStringList lines;
+    for (const PolicyRule& rule : rules) {
+        lines << (rule.met ? "[x] " : "[ ] ") + rule.text;
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 FrmPasswordChange::FrmPasswordChange(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -45,6 +91,9 @@
     OldPass = password_box("OldPass", '*', this);
     NewPass = password_box("NewPass", 'x', this);
     ConfPass = password_box("ConfPass", 'x', this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("PolicyHint");
+    hint->setTextFormat(Qt::PlainText);
     Command1 = new QPushButton("Save(F9)", this);
     Command1->setObjectName("Command1");
     // Auto-default is off on both buttons, so pressing Enter in a password box does not press Save
@@ -67,6 +116,7 @@
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(box, row++, 1);
     }
+    grid->addWidget(hint, row++, 1);
     grid->addWidget(Command1, row, 0);
     grid->addWidget(Command3, row, 1);
     // The tab order skips the read-only user id box, which takes no focus at all.
@@ -79,6 +129,14 @@
     connect(save, &QAction::triggered, this, &FrmPasswordChange::Save);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
     connect(exit, &QAction::triggered, this, &QDialog::reject);
+
+    // textChanged also comes when Save empties the boxes, so the marks go away with the text.
+    const auto show_policy = [this, hint] {
+        hint->setText(policy_text(NewPass->text().toStdString(), ConfPass->text().toStdString()));
+    };
+    connect(NewPass, &QLineEdit::textChanged, this, show_policy);
+    connect(ConfPass, &QLineEdit::textChanged, this, show_policy);
+    show_policy();
 
     // The box shows the session's sign-on id upper-cased, and Save passes exactly what this box
     // holds.
@@ -100,7 +158,7 @@
             OldPass->clear();
             NewPass->clear();
             ConfPass->clear();
-        } else if (!in.new_password.empty() && !in.confirm_password.empty() && (in.new_password.size() < 5 || in.new_password.size() > 8)) {
+        } else if (!in.new_password.empty() && !in.confirm_password.empty() && !length_ok(in.new_password)) {
             NewPass->setFocus();
         }
     } catch (const std::exception& e) {
